A user can hang pacetta.service on a unit other than graphical-session.target, for example with `systemctl --user add-wants default.target pacetta.service`. If the original link is then gone, the program still starts at logon, yet SwitchedOff reports that the user turned the session service off. Removing the service also leaves the user's own link behind, pointing at a unit that no longer exists. Autostart should recognise a unit that is wanted or required by another of the user's units as still enabled. It should also clear such links when it removes the service, and report failure if one cannot be removed.

For the session service, SwitchedOff decides from three facts: whether the unit is masked, whether unitPath_ exists, and whether wantsLink_ exists. The last one is a single fixed path, the link in the wants folder of graphical-session.target. An unmasked unit without that link is taken as disabled by the user. That is right after `systemctl --user disable`, but it is also the answer when the user has only moved the unit to a different target.

Moving it is an ordinary thing to do. A desktop session that never reaches graphical-session.target needs another target to pull the unit in, and `systemctl --user add-wants` or `add-requires` makes the link for that. systemd then starts the service at logon, while the program believes that it is switched off. According to the interface, that state counts as off and the program leaves it so, which means that a setting shown to the user from this answer would probably be wrong.

RemoveService has the matching gap. It removes wantsLink_ and then, unless the unit is masked, the unit itself. A link in default.target.wants is never looked at, so it stays behind and dangles. It also takes effect again without notice if the session service is installed later, because it bears the unit's name. `systemctl --user disable` removes such manually made links too, so clearing them here matches what the user would expect from the system's own tool.

Both places need the same list, so I put the search into one file-local function, EnablingLinks, which takes the configuration folder. It goes through systemd/user, keeps the entries whose extension is .wants or .requires, and checks in each for a link named after kUnitName. For default.target.wants, the path's extension is .wants, so no suffix helper is needed. I do not restrict the part before it to targets, because a service can want another unit as well, and the effect on the start is the same.

A fixed list of further targets, such as default.target, would be shorter, but it would miss any target that a desktop or the user defines. Asking `systemctl --user is-enabled` would cover more, but the class works on the files precisely so that it needs no running service manager. A search of the folder keeps that property and needs nothing beyond the standard library and the existing LinkTarget.

Take a folder with an ordinary unit file at systemd/user/pacetta.service, no link under graphical-session.target.wants, and a link at default.target.wants/pacetta.service. Today UnitMasked() is false, Exists(unitPath_) is true and Exists(wantsLink_) is false, so SwitchedOff returns true. With the search, EnablingLinks holds one path, its empty() is false, and SwitchedOff returns false. If I delete the default.target link as well, the list is empty and the answer is true again, as it should be after a real disable.

On the same folder, RemoveService today finds wantsLink_ already absent, which RemoveEntry counts as success, removes the unit and returns true with the default.target link still in place. Afterwards that link is removed before the unit is. The interface promises that what can be done is done, so a failed removal must not stop the loop: RemoveEntry comes first in the `&&`, and the failure is carried along in the result. The paths are collected before any of them is removed, so the folder iteration never runs over its own deletions.

Some links need care. A dependency link to /dev/null masks that dependency and starts nothing, so EnablingLinks skips it: it must not make the unit look enabled, and it stays as the user's choice. A regular file of the same name gives an empty LinkTarget and is skipped too, so the search never offers a user's file for deletion. A dangling link still counts, in line with how Exists treats the wants link. The search can also return wantsLink_ itself, which is harmless, because SwitchedOff consults the list only when that link is absent and a second removal of an absent path succeeds.

A missing systemd/user folder is normal for someone who has never used the service, so it yields an empty list and no failure. The error_code overloads keep the iterator from reporting filesystem errors by exception, which suits an interface that answers with bool. The price is that a folder which exists but cannot be listed also looks empty. I accept that, since the fixed link and the unit are still handled by their full paths. The masked case keeps its rule: the links go, and the mask stays.

Tests should pin down SwitchedOff with a link under default.target.wants and with one under a .requires folder, both giving false, and with a link to /dev/null there, giving true. A masked unit must still give true even when another target links to it. For removal, a test should check that the extra link and the unit are both gone, and that a link of another service in the same folder survives. A further case should make one link impossible to remove and expect false while the remaining links are cleared.

@@ -5,10 +5,17 @@
  * paths once from the folder; with an empty folder they stay empty and every call returns false.
  * Set removes the way not chosen, then writes the chosen one. SwitchedOff judges, from the files
  * alone, whether the user disabled the way the program set.
+ * The user may also have hung the unit on another unit, say default.target. Such a link in the
+ * user's systemd folder counts as enabled, and it is removed together with the service.
  */
 #include "platform/linux/autostart/linux_autostart.h"
 
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/linux/autostart/autostart_entries.h"
 #include "platform/linux/autostart/config_files.h"
@@ -25,6 +32,27 @@
 bool Exists(const std::string& path) {
   struct stat status {};
   return lstat(path.c_str(), &status) == 0;
+}
+
+// The links by which units of the user start the program's unit, as `systemctl --user enable`,
+// `add-wants` and `add-requires` make them: each bears the unit's name and lies in a folder
+// "<unit>.wants" or "<unit>.requires". Empty when the folder of the units is missing or cannot be
+// read.
+std::vector<std::string> EnablingLinks(const std::string& configFolder) {
+  std::vector<std::string> links;
+  std::error_code error;
+  // On an error the iterator becomes the end iterator, which ends the loop.
+  std::filesystem::directory_iterator folder(configFolder + "/systemd/user", error);
+  const auto end = std::filesystem::directory_iterator();
+  for (; folder != end; folder.increment(error)) {
+    const std::filesystem::path kind = folder->path().extension();
+    if (kind != ".wants" && kind != ".requires") continue;
+    const std::string link = (folder->path() / kUnitName).string();
+    const std::string target = LinkTarget(link);
+    // A link to /dev/null masks the dependency: it starts nothing and is the user's.
+    if (!target.empty() && target != "/dev/null") links.push_back(link);
+  }
+  return links;
 }
 
 }  // namespace
@@ -69,8 +97,10 @@
       return ReadRegularFile(entryPath_, text) && EntrySwitchedOff(text);
     }
     case platform::AutostartWay::kSessionService:
-      // `systemctl --user disable` removes the link, `mask` replaces the unit.
-      return UnitMasked() || (Exists(unitPath_) && !Exists(wantsLink_));
+      // `systemctl --user disable` removes the links, `mask` replaces the unit. A unit that the
+      // user moved to another target still starts, so it is not switched off.
+      return UnitMasked() || (Exists(unitPath_) && !Exists(wantsLink_) &&
+                              EnablingLinks(configFolder_).empty());
   }
   return false;
 }
@@ -91,10 +121,15 @@
 }
 
 bool LinuxAutostart::RemoveService() {
-  const bool link = linux_os::RemoveEntry(wantsLink_);
+  bool links = linux_os::RemoveEntry(wantsLink_);
+  // Links from other units go too, as with `systemctl --user disable`; they would dangle without
+  // the unit. Each one is tried, even after a failure.
+  for (const std::string& link : EnablingLinks(configFolder_)) {
+    links = linux_os::RemoveEntry(link) && links;
+  }
   // A masked unit is the user's: it starts nothing and stays.
-  if (UnitMasked()) return link;
-  return linux_os::RemoveEntry(unitPath_) && link;
+  if (UnitMasked()) return links;
+  return linux_os::RemoveEntry(unitPath_) && links;
 }
 
 bool LinuxAutostart::UnitMasked() const {
